The destruction-order tests for menus always start from a menu whose entries are all shown. A hidden entry is the more delicate case: its sub-menu is attached to no native menu, so its item has to destroy that sub-menu alone. Please run the existing destruction orders, for menu bars and popup menus, also with the top item hidden, with the child item hidden and with all items hidden. Each native menu must still be destroyed exactly once, and a hidden item must stay hidden as others die. The existing cases keep their names.

DestructionOrderTest takes a bool for bar or popup and an Order. It builds a Tree, collects the handles of the native menus, checks that they are alive and then destroys the objects step by step. Nothing between building the Tree and the first step changes the visibility of an item. An item counts as shown once a container takes it, so each run starts with all entries in their native menus.

That leaves out a state the library treats separately. Writing zero to Visible takes the entry out with RemoveMenu, which leaves the item's sub-menu alive but attached to nothing. From then on the item alone is responsible for that sub-menu, and the container must not try to remove an entry that is no longer there. A mistake here would show as a sub-menu that is leaked, or as a native entry that belongs to a different item being removed. The order in which the objects die matters for both, so this test is the right place to check it.

I make the set of hidden items a third parameter and combine it with the two existing ones. The alternative is to add more Order entries with a "hide" step, but Destroy is written to destroy objects, and the orders would have to be copied once for each hidden set. With a separate parameter, an order added later is covered with the hidden sets as well. The new parameter goes last in the tuple, so std::get<0> and std::get<1> keep their meaning.

To hide an item by the same names that Destroy uses, Tree needs a lookup from name to item. It returns the raw pointer of the matching unique_ptr, which is null once that item has been destroyed. The null matters after a step, because some of the hidden items may already be gone. Before the first step all items exist, so hiding can dereference the pointer directly.

I hide the items after their handles have been collected and before the IsMenu assertion. The assertion then also shows that hiding destroys no sub-menu. Next I call Mismatches on the top-level menu and on top, so a failure in hiding is reported before any destruction step runs and is not blamed on the first one. After each step, each hidden item that is still alive must report Visible as 0. Mismatches alone is probably not enough for that: if an item and its native entry both came back, the two would agree again.

PopupMiddleFirst destroys child, top, leaf, menu and sibling in that order. Today top's entry is in the popup when child dies. That case stays, and PopupMiddleFirstTopHidden runs beside it. There the popup shows only sibling from the start, and top must still report 0 after the step "child". After the step "top" the lookup gives null and the check skips it. With all items hidden, the step "child" leaves top, leaf and sibling to be checked, and each must report 0.

The three hidden sets cover different situations. Hiding top detaches a sub-menu that still shows child. Hiding child detaches a sub-menu one level further down, while top keeps its entry. Hiding all four items leaves the native menus without entries, so no container has an entry to take out when it dies. In a bar, sibling has a drop-down of its own, and in this last set that drop-down is detached too. The existing checks on the recorded DestroyMenu calls and on object growth should need no change, since hiding an item creates no native menu and destroys none.

The set that hides nothing has an empty suffix, so names such as BarMiddleFirst stay as they are and any filter that uses them still matches. The other sets append their suffix, which keeps the generated names unique. The cost is four times as many cases, each with its own object count before and after. I accept that, because the trees are tiny and three hidden sets are enough to reach both levels of the menu.

@@ -42,6 +42,13 @@
     child->Add(leaf.get());
   }
   TMenuContainer& Menu() { return menuBar ? static_cast<TMenuContainer&>(*menuBar) : *popup; }
+  // One item by name: "top", "child", "leaf" or "sibling"; null once it is destroyed.
+  TMenuItem* Item(const std::string& name) const {
+    if (name == "top") return top.get();
+    if (name == "child") return child.get();
+    if (name == "leaf") return leaf.get();
+    return name == "sibling" ? sibling.get() : nullptr;
+  }
   // Destroys one object by name: "menu", "top", "child", "leaf" or "sibling".
   void Destroy(const std::string& name) {
     if (name == "menu") {
@@ -64,11 +71,18 @@
   std::vector<std::string> steps;
 };
 
-class DestructionOrderTest : public testing::TestWithParam<std::tuple<bool, Order>> {};
+// The items hidden before anything is destroyed. A hidden item's sub-menu is attached to no menu.
+struct Hidden {
+  std::string suffix;  // of the case's name
+  std::vector<std::string> items;
+};
+
+class DestructionOrderTest : public testing::TestWithParam<std::tuple<bool, Order, Hidden>> {};
 
 TEST_P(DestructionOrderTest, DestroysEveryNativeMenuOnce) {
   bool bar = std::get<0>(GetParam());
   const Order& order = std::get<1>(GetParam());
+  const Hidden& hidden = std::get<2>(GetParam());
   casement_test::ObjectCounts before = casement_test::CountObjects();
   std::vector<HMENU> handles;
   {
@@ -78,9 +92,20 @@
       for (HMENU menu : {tree.Menu().Handle(), tree.top->Handle(), tree.child->Handle()})
         handles.push_back(menu);
       if (bar) handles.push_back(tree.sibling->Handle());
+      for (const std::string& name : hidden.items) tree.Item(name)->Visible(0);
+      // Hiding takes entries out of their menus and leaves every sub-menu alive.
       for (HMENU menu : handles) ASSERT_TRUE(IsMenu(menu));
+      EXPECT_EQ("", casement_test::Mismatches(tree.Menu())) << "before any step";
+      EXPECT_EQ("", casement_test::Mismatches(*tree.top)) << "before any step";
       for (const std::string& step : order.steps) {
         tree.Destroy(step);
+        // A hidden item stays hidden, whichever of the others goes.
+        for (const std::string& name : hidden.items) {
+          const TMenuItem* item = tree.Item(name);
+          if (item) {
+            EXPECT_EQ(0, item->Visible()) << name << " after " << step;
+          }
+        }
         // Whatever is left still shows a consistent tree.
         if (tree.popup || tree.menuBar) {
           EXPECT_EQ("", casement_test::Mismatches(tree.Menu())) << "after " << step;
@@ -110,11 +135,20 @@
     {"MiddleFirst", {"child", "top", "leaf", "menu", "sibling"}},
 };
 
+// The first hides nothing and adds nothing to the case's name.
+const Hidden kHidden[] = {
+    {},
+    {"TopHidden", {"top"}},
+    {"ChildHidden", {"child"}},
+    {"AllHidden", {"top", "child", "leaf", "sibling"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Orders, DestructionOrderTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kOrders)),
-                         [](const testing::TestParamInfo<std::tuple<bool, Order>>& info) {
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kOrders),
+                                          testing::ValuesIn(kHidden)),
+                         [](const testing::TestParamInfo<std::tuple<bool, Order, Hidden>>& info) {
                            return std::string(std::get<0>(info.param) ? "Bar" : "Popup") +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
 
 // --- a window destroyed while it shows the bar ------------------------------------------------
